The pixel maps for the folder glyph and the two hand cursors are drawn by hand, and a slip in them goes unnoticed. A mistyped letter in the folder map becomes the transparent magenta, a mistyped character in a cursor map becomes white, and a row of the wrong length is cut off or read past its end. The result is a hole in the picture that nobody is told about. A folder or cursor map with an unknown character or a wrong row length should stop the build, and the images loaded today must stay exactly as they are.

The pictures here are data typed by hand, and the code that reads them accepts anything. `PaletteColor` has cases for `k`, `y`, `o`, `w` and `g`, and its `default` returns `0xFF00FF`. That value is the magenta which the button draws transparent, so the one intended use of the default, the letter `m`, shares its path with every typing mistake. The cursor side has the same weakness: `MonochromeCursor` compares with `'x'` and paints any other character white.

One example shows the cost. The first glyph row is `mmmmmmmmmkmmmm`, and its character at x = 9 is `k`, which gives `0x000000`. If someone types `K` there, the present switch falls to the default and the pixel becomes `0xFF00FF`, so one black pixel of the arrow turns into a hole. Nothing fails, because a magenta pixel is perfectly legal. With the stricter rule, `K` has no colour, the map is rejected, and the program does not compile until the letter is corrected.

Row length is the second gap. `LoadBitmapResource` loops x up to 14 and y up to 12 with literal bounds, and it indexes each `std::string_view` without looking at its size. A row of 15 letters silently loses its last one. A row of 13 letters is read one place past the end of the view, which `operator[]` does not allow. If a whole row is forgotten, `std::array` fills the slot with an empty view, and the loop then reads through a view that has no characters at all.

I want the mistake caught at compile time, not at run time. The maps are `constexpr`, so everything needed to judge them is known to the compiler, and a `static_assert` reports the slip to the person who has just made it. A run-time check would need some failure result, and neither loader has a suitable one: a null bitmap already means that the name is unknown, and a test relies on that for `"NADA"`. The callers that load `"FEDITBMP"` should not have to deal with a damaged picture either.

For the glyph, `m` becomes an ordinary case that returns `0xFF00FF`, and `PaletteColor` returns a `std::optional<ui::TColor>` that is empty for any other unlisted character. I prefer this to a separate list of permitted letters, because two lists can drift apart, whereas here the check asks the same switch that supplies the colours. Black is the value 0, so the check has to ask whether the optional holds a value and must not test the colour itself. Negating the optional does exactly that.

The check on the folder map requires every row to be exactly the glyph width and every letter to have a colour. The width of 14 gets a name that the check, the bitmap constructor and therefore the loop bounds share, and the height comes from the size of the array. The map that is checked and the map that is drawn then cannot disagree about their dimensions. The loader can dereference the optional directly, since a letter without a colour never gets past the compiler.

The cursor maps need a looser rule on length. Their rows are deliberately short and the trailing rows are deliberately left out, and both cases are drawn white, so demanding 32 characters per row would reject valid maps. The only wrong length is a row longer than 32, whose tail the loop would never reach. For characters, I allow `x`, `.` and the space. The dot marks the inside of the outline and the space the outside, and both stay white as they are now.

The last row of the drag cursor serves as the cursor example: ten spaces followed by eight `x` characters, so x = 10 is black. With a capital `X` at that position, the present code stores `0xFFFFFF` and the outline has a gap. Under the new rule that character is not one of the three allowed, and the build stops with a message that names `VX_DRAGCUR`.

`MonochromeCursor` is also a template over the row count N, yet it always indexes rows 0 to 31. An array with fewer than 32 elements would compile and be read out of bounds. Both cursor maps are declared with 32 elements, so the template buys nothing. Taking one fixed map type turns a wrong array size into a compile error and lets the check and the drawing code use the same type and the same size constant.

Nothing changes for callers: the names, sizes, hot spots and signatures stay, and each permitted character gives the same pixel value as before. The `static_assert` lines are themselves the test of the maps, so a run-time test has little to add there. What is worth pinning down in a test is that the folder bitmap is 14 by 12 and that its bottom-left pixel is `0xFF00FF`, since `m` now reaches that value through its own case. An unknown bitmap name must also still give null.

@@ -2,17 +2,20 @@
  * Builds the resources in code from character maps. LoadBitmapResource sets each pixel of the
  * folder glyph through PaletteColor. LoadCursorResource turns a row map into a 32 x 32 monochrome
  * bitmap and pairs it with a hot spot. A name matches only when it is exactly equal. An unknown
- * name gives a null bitmap or a default CursorResource.
+ * name gives a null bitmap or a default CursorResource. The maps are checked at compile time: an
+ * unknown character or a row of the wrong length stops the build.
  */
 #include "controls/resources.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // "FEDITBMP": 14 x 12, the 16-colour palette; an open yellow folder with a black arrow on the
 // magenta that the button draws transparent.
 //   m magenta  k black  y yellow  o olive (dark yellow)  w white  g grey
+constexpr int kFolderGlyphWidth = 14;
 constexpr std::array<std::string_view, 12> kFolderGlyph = {
     "mmmmmmmmmkmmmm",
     "mmmmmmmmmkkmmm",
@@ -28,20 +31,35 @@
     "mmmmmmmmmmmmmm",
 };
 
-// Any character not listed, 'm' included, falls to the default, so everything outside the listed
-// letters becomes the colour the button draws transparent.
-ui::TColor PaletteColor(char c) {
+// The colour of a map letter, or nothing for a character outside the palette. The magenta that the
+// button draws transparent has its own letter, so a mistyped letter cannot pass for it.
+constexpr std::optional<ui::TColor> PaletteColor(char c) {
   switch (c) {
+    case 'm': return 0xFF00FF;
     case 'k': return 0x000000;
     case 'y': return 0x00FFFF;
     case 'o': return 0x008080;
     case 'w': return 0xFFFFFF;
     case 'g': return 0x808080;
-    default: return 0xFF00FF;  // magenta
+    default: return std::nullopt;
   }
 }
 
-// 32 x 32 monochrome cursors: 'x' is the shape (black), anything else white.
+// True when every row is exactly `width` letters long and every letter has a colour. A row missing
+// from the array is an empty string_view and fails the length test.
+template <std::size_t N>
+constexpr bool IsGlyphMap(const std::array<std::string_view, N>& rows, std::size_t width) {
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+    for (const char c : row)
+      if (!PaletteColor(c)) return false;
+  }
+  return true;
+}
+static_assert(IsGlyphMap(kFolderGlyph, kFolderGlyphWidth), "FEDITBMP: bad letter or row length");
+
+// 32 x 32 monochrome cursors: 'x' is the shape (black); '.' inside the outline and ' ' outside it
+// are both white. No other character is allowed.
 constexpr std::array<std::string_view, 32> kHandCursor = {
     "",
     "",
@@ -90,16 +108,31 @@
     "          xxxxxxxx",
 };
 
+constexpr int kCursorSize = 32;
+using CursorMap = std::array<std::string_view, kCursorSize>;
+
+// True when no row is wider than the cursor and every character is one a cursor map may hold.
+// Short and empty rows are fine.
+constexpr bool IsCursorMap(const CursorMap& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() > static_cast<std::size_t>(kCursorSize)) return false;
+    for (const char c : row)
+      if (c != 'x' && c != '.' && c != ' ') return false;
+  }
+  return true;
+}
+static_assert(IsCursorMap(kHandCursor), "VX_HANDCUR: bad character or row too long");
+static_assert(IsCursorMap(kDragCursor), "VX_DRAGCUR: bad character or row too long");
+
 // The arrays list fewer than 32 rows, and the rest are empty string_views. Empty rows and columns
 // past the end of a row are both drawn white, so a map needs to spell out only the rows and
 // columns that hold the shape.
-template <std::size_t N>
-std::shared_ptr<ui::TBitmap> MonochromeCursor(const std::array<std::string_view, N>& rows) {
-  auto bmp = std::make_shared<ui::TBitmap>(32, 32);
+std::shared_ptr<ui::TBitmap> MonochromeCursor(const CursorMap& rows) {
+  auto bmp = std::make_shared<ui::TBitmap>(kCursorSize, kCursorSize);
   ui::Surface& s = bmp->Pixels();
   s.monochrome = true;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kCursorSize; ++y)
+    for (int x = 0; x < kCursorSize; ++x) {
       const std::string_view row = rows[static_cast<std::size_t>(y)];
       const bool shape = static_cast<std::size_t>(x) < row.size() && row[static_cast<std::size_t>(x)] == 'x';
       s.At(x, y) = shape ? 0x000000 : 0xFFFFFF;
@@ -112,10 +145,11 @@
 std::unique_ptr<ui::TBitmap> LoadBitmapResource(std::string_view name) {
   // The comparison is exact and case-sensitive.
   if (name != "FEDITBMP") return nullptr;
-  auto bmp = std::make_unique<ui::TBitmap>(14, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 14; ++x)
-      bmp->Pixels().At(x, y) = PaletteColor(kFolderGlyph[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+  auto bmp = std::make_unique<ui::TBitmap>(kFolderGlyphWidth, static_cast<int>(kFolderGlyph.size()));
+  // IsGlyphMap has made sure at compile time that every letter has a colour.
+  for (int y = 0; y < bmp->Height(); ++y)
+    for (int x = 0; x < bmp->Width(); ++x)
+      bmp->Pixels().At(x, y) = *PaletteColor(kFolderGlyph[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
   return bmp;
 }
 
